Two assertion errors in the stream holder tell the user too little. A byte array with a wrong lower bound fails with a bare number, and a stream comparison reports "unequal reads" even when both reads return 0 bytes. The messages should say what failed and with which values.

Error texts in this program are shown to the user, so an EAssertionFailed has to make sense without the source beside it. In WriteByteArray, a byte array whose first dimension does not start at 0 raises an exception whose whole text is std::to_string(value.LowBound(1)). For an array with bounds 1..4 the user sees just "1", with no hint that this is an array index or that 0 is expected. The type check right above it at least says "Should be Vararray of Bytes".

The comparison in DualStreamsEqual has a different fault: its text can be wrong. The condition is gotA != gotB || gotA <= 0, so it also fires when both counts are 0. With gotA = 0 and gotB = 0 the message still claims "unequal reads", although the reads agree and the real trouble is that no data arrives. File streams count a failed read as 0 bytes, so this case can occur. Picture holders compare their data through this function, so the text can surface far from the stream that failed.

I keep both conditions and both exception types and change only the wording, because callers may catch EAssertionFailed. The lower bound message becomes "Assertion failed: byte array starts at index 1, expected 0" for the example above. For the comparison I keep the phrase "unequal reads while comparing streams" where it is true, and say "nothing read" when the counts agree. Both variants add the two counts, the offset and the total size. With counts 0 and 0 at offset 524288 of 600000, the text is "Assertion failed: nothing read while comparing streams (0 and 0 bytes at offset 524288 of 600000)". A single neutral wording would be shorter, but it would leave the reader to work out which case applies from the numbers.

A negative lower bound needs no special handling, since std::to_string prints the sign. Tests should pin the lower bound text for an array starting at 1, and both comparison texts, using a stream that reports a size but returns 0 bytes or fewer bytes than the other. Any existing test that compares the old texts exactly still has to be checked for.

@@ -186,8 +186,11 @@
     if (value.VarType() != (varArray | varByte)) {
         throw Exception("Should be Vararray of Bytes");
     }
-    if (value.LowBound(1) != 0) {
-        throw EAssertionFailed(std::to_string(value.LowBound(1)));
+    // Only the count is stored, so ReadByteArray could not restore any other lower bound.
+    const int32_t lowBound = value.LowBound(1);
+    if (lowBound != 0) {
+        throw EAssertionFailed("Assertion failed: byte array starts at index "
+                + std::to_string(lowBound) + ", expected 0");
     }
     // The first dimension's elements; an array of bytes normally has just that one.
     const std::vector<uint8_t>& data = value.ArrayData();
@@ -484,7 +487,11 @@
         // Sizes are equal, so both reads must return the same count above 0. A short or failed
         // read throws rather than letting a partial chunk decide the result.
         if (gotA != gotB || gotA <= 0) {
-            throw EAssertionFailed("Assertion failed: unequal reads while comparing streams");
+            // The counts can also agree at 0, when neither stream delivers its data.
+            const std::string problem = gotA != gotB ? "unequal reads" : "nothing read";
+            throw EAssertionFailed("Assertion failed: " + problem + " while comparing streams ("
+                    + std::to_string(gotA) + " and " + std::to_string(gotB) + " bytes at offset "
+                    + std::to_string(done) + " of " + std::to_string(size) + ")");
         }
         if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(gotA)) != 0) {
             return false;
